A breakpoint in a file whose name or folder contains a comma is saved, but loading usually drops it without a word, and with some names it comes back in the wrong file. The user loses such breakpoints on a plain save and load. Loading should bring them back with their file, line, enabled state, pass count and condition, including from lists saved before. The stored format must stay as it is. Entries saved for names without a comma must load as they do now, and short entries that lack the later parts must still be accepted.

SaveData writes each breakpoint as one string: file name, line, "1" or "0" for enabled, pass count and condition, joined by commas. Nothing is escaped, and the comment there admits that a file name holding a comma cannot be read back. LoadData cuts the entry at its first four commas through SplitCommaFields, so the name always ends at the first comma. The information is all present in the stored text, and it is the reading that assumes too much about the name.

Take a file a,b.pl next to the saved list, with a breakpoint at line 12, enabled, no pass count and no condition. Its entry is "./a,b.pl,12,1,0,". Today file becomes "./a" and line becomes "b.pl", StoredInteger gives no number, and the loop continues without adding anything. A name such as a,5,b.pl at line 7 is worse. From "./a,5,b.pl,7,1,0," the present code takes "./a" at line 5, with pass count 7 and condition "1,0,", which is a breakpoint the user never set.

The obvious remedy is to quote or escape the name when saving, but that changes the stored format, and lists already saved would still be misread. Cutting from the right end does not work either, because the condition is free Perl text and may hold commas of its own. What does identify the end of the name is the shape of the three parts after it: a whole number, then exactly "0" or "1", then another whole number, then a comma. SaveData always writes that run, even when the condition is empty.

So I look for the first comma that such a run follows, and I end the name there. For "./a,b.pl,12,1,0," the first candidate fails because "b.pl" is no number, and the second gives "./a,b.pl", line 12, enabled, pass count 0 and an empty condition. For "./a,5,b.pl,7,1,0," the first candidate has "b.pl" where the flag belongs, the second has "b.pl" as the line, and the third gives "./a,5,b.pl" at line 7. Choosing the first match also protects the condition: in "x.pl,12,1,0,f(3,1,4,2)" the run after "x.pl" already fits, so the numbers inside the call are never considered.

The present loader is also deliberately tolerant. It accepts entries with only four, three or two parts, treats any flag other than "0" as enabled, and turns an unreadable pass count into 0. An entry that contains no complete run therefore falls back to the old cut at the leading commas, with the same rules. "x.pl,12" still gives an enabled breakpoint at line 12 with pass count 0. I would rather keep this as a second step than loosen the search, since accepting any number as the sign of a line would turn many damaged entries into breakpoints in files that do not exist.

Line numbers below 1 need care. If the search itself demanded a positive line, "x.pl,0,1,0,5,y" would fail at its first comma and then match at the second, as a file "x.pl,0" at line 1. I let the search accept any whole number and leave the check for a line below 1 and for an empty file name to LoadData, after the entry is taken apart. That entry is then skipped, as it is today. A negative pass count is likewise still set to 0.

Some ambiguity cannot be removed without a new format. A file name that itself contains a run like ",5,1,3," is still cut short there, and the comment should say so. A damaged entry whose first number is unreadable can also match later if its remaining text happens to have the whole shape; before, it was skipped. I accept both because they need very unusual text, whereas a comma in a folder name is ordinary.

An entry comes from outside the program, so the search should not copy the rest of the text at every comma. Keeping the positions of the last four commas and looking at the fields through string_view makes the search linear, and strings are built only for the match. Both ways of reading can return one small record with typed members, which leaves the loop in LoadData to validate it and apply it to the breakpoint.

Tests should save and load names with one and several commas, a name with a number between commas, and a condition with commas, both with a file as the base and through the registry, where base is empty and the full path is stored. They should also pin the short entries, the skipped line 0, an entry such as "x.pl,abc,1,0,$n" that stays skipped, and the text of a saved entry, which must not change.

@@ -1,8 +1,12 @@
 // Saving and loading the breakpoint list: one "Point" entry per breakpoint, its file relative to
-// the folder of the file it is saved in.
+// the folder of the file it is saved in. An entry is "file,line,enabled,pass count,condition", where
+// the file and the condition may hold commas of their own.
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "debug/session/BreakPointList.h"
 #include "debug/session/StoredNumber.h"
@@ -12,6 +16,48 @@
 
 namespace qm {
 namespace {
+
+// One "Point" entry taken apart.
+struct TPointEntry {
+  std::string file;
+  int32_t line = 0;
+  bool enabled = true;
+  int32_t passCount = 0;
+  std::string condition;
+};
+
+// An entry as SaveData writes it. The file name ends at the first comma that a whole line number,
+// "0" or "1", a whole pass count and a further comma follow; only a name that itself holds such a
+// run is cut short. None when the entry has no such run.
+std::optional<TPointEntry> SplitSavedEntry(std::string_view entry) {
+  std::array<size_t, 4> commas{};  // the last four seen, the oldest first
+  size_t seen = 0;
+  for (size_t at = entry.find(','); at != std::string_view::npos; at = entry.find(',', at + 1)) {
+    commas = {commas[1], commas[2], commas[3], at};
+    if (++seen < commas.size()) continue;
+    const auto field = [&](size_t i) { return entry.substr(commas[i] + 1, commas[i + 1] - commas[i] - 1); };
+    const std::optional<int32_t> line = StoredInteger(field(0));
+    const std::string_view enabled = field(1);
+    const std::optional<int32_t> passCount = StoredInteger(field(2));
+    if (!line || !passCount || (enabled != "0" && enabled != "1")) continue;
+    return TPointEntry{std::string(entry.substr(0, commas[0])), *line, enabled == "1", *passCount,
+                       std::string(entry.substr(at + 1))};
+  }
+  return std::nullopt;
+}
+
+// Any other entry, cut at its leading commas; the condition and maybe more may be missing.
+std::optional<TPointEntry> SplitShortEntry(const std::string& entry) {
+  std::string file, line, enabled, passCount, condition;
+  const std::array<std::string*, 5> parts{&file, &line, &enabled, &passCount, &condition};
+  size_t count = parts.size();
+  while (!SplitCommaFields(entry, std::span(parts).first(count))) {
+    if (--count < 2) return std::nullopt;
+  }
+  const std::optional<int32_t> lineNumber = StoredInteger(line);
+  if (!lineNumber) return std::nullopt;
+  return TPointEntry{file, *lineNumber, enabled != "0", StoredInteger(passCount).value_or(0), condition};
+}
 
 // The folder relative names are taken against, with a trailing separator; empty for the registry.
 std::string BaseFolder(const std::filesystem::path& storeFile) {
@@ -26,8 +72,8 @@
 void TBreakPointList::SaveData(TStoreWriter& writer) {
   std::lock_guard guard(ListLock());
   const std::string base = BaseFolder(FileName());
-  // A file name holding "," cannot be read back from this format; it is written all the same,
-  // as the format has always been.
+  // A file name holding "," is written as it is, as the format has always been; LoadData finds
+  // the end of the name by the numbers after it.
   for (int32_t i = 0; i < Count(); ++i) {
     const TBreakPoint& breakPoint = Items(i);
     const std::string file = base.empty() ? breakPoint.GetFileName() : MakeRelativePath(base, breakPoint.GetFileName());
@@ -54,22 +100,13 @@
       } catch (const EStoreException&) {
         break;  // a count beyond the entries present
       }
-      std::string file, line, enabled, passCount, condition;
-      const std::array<std::string*, 5> parts{&file, &line, &enabled, &passCount, &condition};
-      if (!SplitCommaFields(entry, parts)) {
-        // Fewer than five parts: the condition and maybe more are missing.
-        const std::array<std::string*, 4> four{&file, &line, &enabled, &passCount};
-        const std::array<std::string*, 3> three{&file, &line, &enabled};
-        const std::array<std::string*, 2> two{&file, &line};
-        if (!SplitCommaFields(entry, four) && !SplitCommaFields(entry, three) && !SplitCommaFields(entry, two)) continue;
-      }
-      const std::optional<int32_t> lineNumber = StoredInteger(line);
-      if (!lineNumber || *lineNumber < 1 || file.empty()) continue;
-      TBreakPoint* breakPoint = AddBreakPoint(base.empty() ? file : ExpandPath(base, file), *lineNumber);
-      breakPoint->SetEnabled(enabled != "0");
-      const std::optional<int32_t> pass = StoredInteger(passCount);
-      breakPoint->SetPassCount(pass && *pass > 0 ? *pass : 0);
-      breakPoint->SetCondition(condition);
+      std::optional<TPointEntry> point = SplitSavedEntry(entry);
+      if (!point) point = SplitShortEntry(entry);
+      if (!point || point->line < 1 || point->file.empty()) continue;
+      TBreakPoint* breakPoint = AddBreakPoint(base.empty() ? point->file : ExpandPath(base, point->file), point->line);
+      breakPoint->SetEnabled(point->enabled);
+      breakPoint->SetPassCount(point->passCount > 0 ? point->passCount : 0);
+      breakPoint->SetCondition(point->condition);
       breakPoint->Index = ReadIntegerDef(reader, "Index" + suffix, 0);
     }
     // The breakpoint window puts its rows back in the stored order.
